The two tests of RequireTripAccess and RequireGroupMember each spell out their own comparison of a check's outcome, and the two versions differ. One folds "allowed" into status 0, the other uses a separate flag and tuples. In both, a wrong message is reported without saying which caller it belongs to, and in the group test the same goes for a wrong status. The outcome of an access check should be compared in one way for both tests, with each mismatch naming its case. The cases covered must stay the same, and no check may become weaker.

Both tests have a loop that runs a check through `as` and then examines a `core::Result<void>`. The trip loop compares `r ? 0 : r.error().Status()` with the expected status, then compares the message if the check refused. The group loop compares `bool(r)` with a flag `ok`, then expects 404 and "group not found" on any refusal. These are the same question asked twice: was the caller allowed, and if not, with which status and message.

The duplication has a practical cost, because the two copies label their failures unevenly. In the trip loop only the status comparison streams `tc.who` and `tc.needEdit`, while the message comparison streams nothing. In the group loop only the `bool(r)` comparison names the caller and the group. If the wording of a refusal changes for a single row, the test fails with two strings and no hint of the row that produced them.

The trip version also has a small blind spot. `Error::Status()` returns 0 when no error in the chain carries a status, and 0 is the value that stands for allowed. A refusal built with `core::Fail("x")` in a row that expects status 0 therefore passes the status comparison, and only the message comparison, "x" against the expected text, catches it. The group version has no such overlap, because it tests `bool(r)` directly. The shared comparison should take the stricter form, so I start it with `r.has_value()` against `status == 0`.

I put the comparison in the fixture as a static function, `expectAnswer`, which takes the result, the expected status and the expected message. It returns early when the check allowed the caller, and otherwise compares status and message. I considered letting `as` do the comparison itself, but `as` has one clear job, running a check with or without a caller, and its return value is useful as it stands. Turning the result into a status and message pair for one `EXPECT_EQ` is another option, but that brings the ambiguous 0 back unless the pair also carries a flag.

For the labels I use `SCOPED_TRACE` in each loop instead of passing a string into the function. A failure inside a shared function reports that function's line, which says nothing about the test it came from. The trace adds the line of the loop and the case, and it applies to the three comparisons together. The texts keep their present shape: caller and " edit=" for trips, caller and " in " for groups.

The group cases move from a list of `std::tuple` values to a small struct table with `who`, `groupID`, `status` and `message`. The tuples need `std::string()` and `std::string("not-a-uuid")` spelled out so that their types agree, and a bare `true` or `false` at the end does not say what it means. With the struct, plain literals work and each row states its expected answer. The five rows keep their order. The three refusals repeat the same text, which I accept because the comment above the table says that they must be identical.

Take `eve` on `family`. Today `ok` is false, so the loop checks that `bool(r)` is false, that the status is 404 and that the message is "group not found". With the table, the row holds 404 and "group not found", `status == 0` is false, and the same three facts are checked. If the message were "trip not found" instead, today's output would show only the two texts, whereas the new output also carries the trace with her ID and the group's. For `alice` on `family`, the row holds 0 and an empty message, `has_value()` must be true, and the function returns without touching `error()`.

One difference in the output is worth knowing. When a trip row expects a refusal and the check allows the caller, the failure now reads true against false instead of 0 against the expected status, and the trace points to the row that holds the number. Conversely, an unexpected refusal now prints its status and message as well. Nothing outside these tests is affected, and the opening comment should mention the new function next to `as`.

@@ -1,7 +1,8 @@
 /*
  * Tests trip roles and access checks on both engines after migrations. The fixtures create users,
  * groups, group memberships, trips (some deleted) and trip member rows through model::Create. `as`
- * runs a check with or without a caller. TripRoleRules tests TripRole over a table of callers and
+ * runs a check with or without a caller, and `expectAnswer` compares its outcome with the status
+ * and message of a case. TripRoleRules tests TripRole over a table of callers and
  * trips, then the status and message of RequireTripAccess. GroupMembership tests
  * RequireGroupMember and uses the UserGroupIDs subquery inside a real trip query.
  */
@@ -70,6 +71,17 @@
     EXPECT_TRUE(model::Create(db_, m));
   }
 
+  // Compares the outcome of an access check with what a case expects. Status 0 stands for allowed,
+  // and then there is no message to compare. Otherwise the message text is checked exactly, since
+  // handlers pass it on to the client. The loops name their case with SCOPED_TRACE, so that any
+  // failure in here shows it.
+  static void expectAnswer(const core::Result<void>& r, int status, const std::string& message) {
+    EXPECT_EQ(r.has_value(), status == 0);
+    if (r) return;
+    EXPECT_EQ(r.error().Status(), status);
+    EXPECT_EQ(r.error().Message(), message);
+  }
+
   // Runs `check` as `userID` ("" for a caller without a user, as by a signed link).
   core::Result<void> as(const std::string& userID,
                         const std::function<core::Result<void>(const http::Context&)>& check) {
@@ -135,12 +147,8 @@
   };
   for (const auto& tc : access) {
     auto r = as(tc.who, [&](const http::Context& c) { return RequireTripAccess(c, db_, t, tc.needEdit); });
-    // Status 0 stands for allowed. Otherwise the error's HTTP status is compared.
-    EXPECT_EQ(r ? 0 : r.error().Status(), tc.status) << tc.who << " edit=" << tc.needEdit;
-    if (!r) {
-      // The message text is checked exactly, since handlers pass it on to the client.
-      EXPECT_EQ(r.error().Message(), tc.message);
-    }
+    SCOPED_TRACE(::testing::Message() << tc.who << " edit=" << tc.needEdit);
+    expectAnswer(r, tc.status, tc.message);
   }
 }
 
@@ -154,15 +162,21 @@
   trip(alice, std::nullopt);
 
   // Every refusal, including a malformed group ID, is expected as the same 404 "group not found".
-  for (auto [who, gid, ok] : {std::tuple{alice, family, true}, std::tuple{bob, family, true},
-                              std::tuple{eve, family, false}, std::tuple{std::string(), family, false},
-                              std::tuple{alice, std::string("not-a-uuid"), false}}) {
-    auto r = as(who, [&](const http::Context& c) { return RequireGroupMember(c, db_, gid); });
-    EXPECT_EQ(bool(r), ok) << who << " in " << gid;
-    if (!r) {
-      EXPECT_EQ(r.error().Status(), 404);
-      EXPECT_EQ(r.error().Message(), "group not found");
-    }
+  struct Case {
+    std::string who, groupID;
+    int status;  // 0: allowed
+    std::string message;
+  } cases[] = {
+      {alice, family, 0, ""},
+      {bob, family, 0, ""},
+      {eve, family, 404, "group not found"},
+      {"", family, 404, "group not found"},
+      {alice, "not-a-uuid", 404, "group not found"},
+  };
+  for (const auto& tc : cases) {
+    auto r = as(tc.who, [&](const http::Context& c) { return RequireGroupMember(c, db_, tc.groupID); });
+    SCOPED_TRACE(::testing::Message() << tc.who << " in " << tc.groupID);
+    expectAnswer(r, tc.status, tc.message);
   }
 
   auto sub = UserGroupIDs(bob);
